Make the pty benchmarks fail cleanly. In the transfer benchmarks, a receiver that gives up early can leave the sending thread blocked in its write, so the run hangs in join() and "transfer incomplete" never appears; even when it does, the remaining iterations carry on. In the wake latency benchmark, a read that fails or never completes is recorded as an ordinary sample, and its request may outlive the variables it writes to. A failure should end that benchmark with an error, and input left over from it should not spoil the next one.

The three benchmarks share one weakness: they are written as if every transfer and every read succeeds. When one does not, the result is a hang, a false number, or a request that still refers to dead stack variables. For a benchmark a false number is the worst of these, because nothing in the output tells the reader to distrust it.

I start with the transfers. Both receive loops can stop before `got` reaches `TransferBytes`: the layer version when `WaitForCommActivity` reports something other than input or `ReadFile` fails, the plain version when `poll` times out or `read` returns nothing. Both then call `sender.join()` before they look at `got`. The sender writes blocks of up to 16384 bytes to the master with a plain `write`, and that call blocks once the terminal's buffers are full and nobody reads.

Suppose the receiver stops at 300000 bytes with most of the transfer still to come. Under the present lines the sender fills what room is left, blocks in `write`, and `join()` waits for it without limit. The check that would call `SkipWithError` comes after the join, so it never runs. The message is therefore only reached when the sender has stopped by itself or when the rest happens to fit in the buffers.

Even when the check is reached, the loop goes on. With a range-based loop over `state`, `SkipWithError` does not leave the loop; the library expects the benchmark to break out itself. The next iteration would then start another sender and might wait through another 5000 ms time-out, for a result that is already thrown away.

To release the sender I have two options. One is to make the master non-blocking and give the sender a stop flag. That changes the mode of a descriptor which `PtyPair::Send` probably writes to as well, so I would have to restore it afterwards, and the bytes already in the terminal would still need clearing. The other is to keep reading on the slave side until the sender has finished. This solves both problems at once and leaves the sender's `write` as it is, so I choose it.

The draining goes into `Pair` as `DiscardInput`, because it needs both the slave descriptor and the layer's handle. It closes the device first, since an open handle means the layer takes part of the input too. It then polls the slave and throws away what it reads. Later uses of `Device()` open the slave again, just as they must after the plain loop has closed the handle. This relies on the terminal staying in raw mode after the close, but the plain loop already relies on that.

The drain must not stop too early, so `SendFromMaster` sets an atomic `finished` at its end, and its early `return` on a failed write becomes a `break` so that this path sets it too. `DiscardInput` reads the flag before it polls, not after. If it polled first, the sender could write its last block and set the flag between the two steps, and that block would stay behind. With the flag read first and found set, a poll of 100 ms that finds nothing means the sender had already stopped before the poll began.

With the same 300000-byte example, the new lines call `SkipWithError`, which also stops the timer, then drain the slave while the sender finishes, join it and break. A successful transfer takes the old path: `got` equals `TransferBytes`, the thread is joined, and the loop continues. The only extra work there is one atomic store per transfer, which should not show in the figures.

The latency benchmark ignores both the result of `ReadFile` and the result of `WaitForSingleObject`. If the wake-up never comes, the wait ends after 5000 ms, `took` is about 5 s, and a sample of roughly 5000000 microseconds goes into `latencies`. The request is then still pending, yet `ov` and `byte` leave scope at the end of the iteration. A late byte would be written into whatever occupies that stack memory by then.

I therefore distinguish the outcomes. If `ReadFile` returns TRUE, the byte was there before "x" was sent, so the timing would not describe a pending read. If it fails with anything but `ERROR_IO_PENDING`, there is no request to wait for. If the wait ends without the event, I call `CancelIo`, which ends the request with `ERROR_OPERATION_ABORTED`. `GetOverlappedResult` with wait TRUE then returns only once the request is finished, so `ov` and `byte` are still alive when it completes. The same call also catches a request that woke the event but completed with an error or without its one byte.

Only a read that delivers its byte reaches `SetIterationTime`. `took` is still taken directly after the wait, before the result is fetched, so good samples keep their meaning. On a failure some input, such as a late "x", may be left over and would be counted by the next transfer, so this benchmark also calls `DiscardInput`. No thread is sending at that point, so it passes a flag that is already true, and the drain ends at the first quiet 100 ms.

There is little here that an ordinary test can pin down, since the program only measures. What I want to check by forcing failures is that a receive loop made to break after its first read reports "transfer incomplete" and returns, that the benchmark after it then receives exactly `TransferBytes`, and that a latency run in which "x" is not sent ends with an error after one wait. A normal run should report all three benchmarks without errors.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -42,6 +44,22 @@
     device = w32::INVALID_HANDLE_VALUE;
   }
 
+  // After a failure: throws away what the far end sends until `finished` says
+  // that it has stopped, so that its write does not block for good and the
+  // next benchmark finds no input left over.  The layer's handle is closed
+  // first, so that its service thread does not take part of the input.
+  void DiscardInput(const std::atomic<bool>& finished) {
+    CloseDevice();
+    std::vector<char> rest(65536);
+    for (;;) {
+      bool last = finished;  // before the poll: a block sent in between is not missed
+      pollfd fd{pty.SlaveFd(), POLLIN, 0};
+      int ready = poll(&fd, 1, 100);
+      if (ready <= 0 && last) return;
+      if (ready > 0 && read(pty.SlaveFd(), rest.data(), rest.size()) <= 0) return;
+    }
+  }
+
   void SetReadTimeouts(w32::DWORD interval) {
     w32::COMMTIMEOUTS t{interval, 0, 0, 0, 0};
     w32::SetCommTimeouts(Device(), &t);
@@ -53,14 +71,16 @@
   return pair;
 }
 
-void SendFromMaster(int master, std::size_t bytes) {
+// Sets `finished` once it writes no more, whether or not all was sent.
+void SendFromMaster(int master, std::size_t bytes, std::atomic<bool>& finished) {
   std::vector<char> block(16384);
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>('a' + i % 26);
   for (std::size_t sent = 0; sent < bytes;) {
     ssize_t n = write(master, block.data(), std::min(block.size(), bytes - sent));
-    if (n <= 0) return;
+    if (n <= 0) break;
     sent += static_cast<std::size_t>(n);
   }
+  finished = true;
 }
 
 void PendingReadWakeLatency(benchmark::State& state) {
@@ -72,11 +92,33 @@
     w32::OVERLAPPED ov{};
     ov.hEvent = event;
     char byte = 0;
-    w32::ReadFile(pair.Device(), &byte, 1, nullptr, &ov);
-    auto start = Clock::now();
-    pair.pty.Send("x");
-    w32::WaitForSingleObject(event, 5000);
-    std::chrono::duration<double> took = Clock::now() - start;
+    const char* error = nullptr;
+    std::chrono::duration<double> took{};
+    if (w32::ReadFile(pair.Device(), &byte, 1, nullptr, &ov)) {
+      error = "input was there before the byte was sent";
+    } else if (w32::GetLastError() != w32::ERROR_IO_PENDING) {
+      error = "read not started";
+    } else {
+      auto start = Clock::now();
+      pair.pty.Send("x");
+      bool woken = w32::WaitForSingleObject(event, 5000) == w32::WAIT_OBJECT_0;
+      took = Clock::now() - start;
+      // A request still running would write to `ov` and `byte` after they are
+      // gone: end it, and wait until it has ended.
+      if (!woken) w32::CancelIo(pair.Device());
+      w32::DWORD n = 0;
+      bool succeeded = w32::GetOverlappedResult(pair.Device(), &ov, &n, w32::TRUE) != w32::FALSE;
+      if (!woken) {
+        error = "pending read not woken";
+      } else if (!succeeded || n != 1) {
+        error = "pending read failed";
+      }
+    }
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      pair.DiscardInput(std::atomic<bool>(true));  // no thread is sending
+      break;
+    }
     state.SetIterationTime(took.count());
     latencies.push_back(took.count() * 1e6);
   }
@@ -91,7 +133,8 @@
   pair.SetReadTimeouts(w32::MAXDWORD);  // reads return at once with what is there
   std::vector<char> buffer(65536);
   for (auto _ : state) {
-    std::thread sender(SendFromMaster, pair.pty.MasterFd(), TransferBytes);
+    std::atomic<bool> finished{false};
+    std::thread sender(SendFromMaster, pair.pty.MasterFd(), TransferBytes, std::ref(finished));
     std::size_t got = 0;
     while (got < TransferBytes && w32::WaitForCommActivity(pair.Device(), w32::COMM_ACTIVITY_INPUT,
                                                            5000) == w32::COMM_ACTIVITY_INPUT) {
@@ -102,8 +145,13 @@
         break;
       got += n;
     }
+    if (got != TransferBytes) {
+      state.SkipWithError("transfer incomplete");
+      pair.DiscardInput(finished);  // the sender may be blocked in its write
+      sender.join();
+      break;
+    }
     sender.join();
-    if (got != TransferBytes) state.SkipWithError("transfer incomplete");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TransferBytes));
 }
@@ -114,7 +162,8 @@
   pair.CloseDevice();
   std::vector<char> buffer(65536);
   for (auto _ : state) {
-    std::thread sender(SendFromMaster, pair.pty.MasterFd(), TransferBytes);
+    std::atomic<bool> finished{false};
+    std::thread sender(SendFromMaster, pair.pty.MasterFd(), TransferBytes, std::ref(finished));
     std::size_t got = 0;
     while (got < TransferBytes) {
       pollfd fd{pair.pty.SlaveFd(), POLLIN, 0};
@@ -123,8 +172,13 @@
       if (n <= 0) break;
       got += static_cast<std::size_t>(n);
     }
+    if (got != TransferBytes) {
+      state.SkipWithError("transfer incomplete");
+      pair.DiscardInput(finished);  // the sender may be blocked in its write
+      sender.join();
+      break;
+    }
     sender.join();
-    if (got != TransferBytes) state.SkipWithError("transfer incomplete");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TransferBytes));
 }
